In StatsJsonWriter, appendDictionary and appendArray each spell out the same container handling: the nesting limit with its "Nested too deep" error, the brackets, the comma between elements, and the indentation around them when humanReadable_ is set. A change to the layout or to the limit has to be made twice, and the two copies can drift apart. Please state these shared rules once, so that each function holds just what is particular to objects or arrays. The written text, the refusals and the order of errors in the trace must stay exactly as they are.

appendDictionary and appendArray have the same skeleton. Each compares depth + 1 with maxDepth_, adds an opening bracket, and walks its elements with a first flag that decides on the comma. Each then calls appendIndent before every element, calls it again before the closing bracket if the container is not empty, and adds that bracket. What really differs is small: an object sorts its keys if sortKeys_ is set, writes a key and a separator before the value, and adds an error that names the key. An array does none of that.

The cost of this lies in maintenance, since both copies agree today. The layout depends on three separate humanReadable_ tests in the object code, counting the separator, and on two in the array code. Somebody who changes how empty containers or line breaks are written has to find the matching line in the other function. Nothing would fail to compile if they missed it, and only the output would become inconsistent.

I want the element loop in one place. The class declaration lives in the header and I am leaving that alone, so a new member function is not available. A function template in the anonymous namespace works instead: it takes the elements, the two bracket characters, the depth and the output string, plus one callable for line breaks and one that writes a single element. The line-break callable is needed because appendIndent is private, so a free function cannot call it directly. Both member functions therefore pass a one-line lambda around appendIndent, which is a small repetition I accept in exchange for a single loop.

The humanReadable_ test can move into appendIndent itself. Each of its calls in the two functions is guarded by that flag, so an early return at its top gives the same result and lets the shared loop ask for a line break without knowing about the setting. It is a private member, so code outside the class does not depend on its unconditional behaviour. The choice between " : " and ":" still reads humanReadable_ in appendDictionary, because only objects have that separator.

The nesting check belongs in appendValue, just before the switch that dispatches to the two functions. It must apply only to dictionaries and arrays, because a scalar at the deepest permitted level is legal. Both functions are private and are reached through that switch, so the check still runs before any container text is written. stringWithObject already asks whether a value is a dictionary or an array, so a small predicate can answer the question in both places. Passing the check into the template as a third callable would also work, but it would make the helper responsible for error reporting, which it otherwise does not need.

Take the array [1, 2] with humanReadable_ on. The present lines write the opening bracket, a newline and two spaces, 1, a comma, a newline and two spaces, 2, a newline, and the closing bracket. In the new lines the helper asks for a line break at depth + 1, which is 1, before each element and at depth 0 before the closing bracket, so the text is identical. With humanReadable_ off, appendIndent returns at once and both versions give [1,2].

The empty container needs care, because it must stay {} or [] even in the readable layout. Today that rests on keys.empty() and array.empty(). In the shared loop the first flag is still true exactly when no element has been visited, so testing it before the final line break is equivalent, and the helper needs nothing from the element type beyond iteration.

The error order also has to survive. With maxDepth_ at 1 and the value {"a": [1]}, the object passes because 0 + 1 is not greater than 1, while the array at depth 1 is refused because 1 + 1 is. The trace then holds "Nested too deep" followed by "Unsupported value for key a in object". Under the new lines appendValue adds the first error for the array and returns false, the object's element lambda adds the second, and the helper stops without writing the closing bracket. An array still adds no error of its own, so the comment saying so stays next to its call.

One side effect is internal: each level of nesting may use an extra frame or two for the template and the lambda, unless the compiler inlines them. The default limit is 512 levels, so I do not expect this to matter, although a caller that raises the limit a great deal would probably be the first to notice.

The existing tests already compare written text and expect stringWithObject to refuse a value that is nested too deep, and they should pass untouched. Useful additions would pin down empty and non-empty containers in both layouts, a scalar inside a container at exactly the maximum depth, and the full trace for an array that is one level too deep under a key. Running the same cases for objects and arrays would show that the two kinds still follow one set of rules.

@@ -52,6 +52,27 @@
 // U+FF01 here, though its UTF-8 bytes sort after.
 bool lessByUtf16(const std::string& a, const std::string& b) { return core::toUtf16(a) < core::toUtf16(b); }
 
+bool isContainer(const core::Value& value) { return value.isDictionary() || value.isArray(); }
+
+// What objects and arrays have in common: the brackets, the commas and the line breaks.
+// lineBreak(level) is called before each element and, unless the container is empty, before the
+// closing bracket. The first element that appendItem refuses ends the loop.
+template <class Items, class LineBreak, class AppendItem>
+bool appendContainer(const Items& items, char open, char close, unsigned depth, std::string& out,
+                     LineBreak lineBreak, AppendItem appendItem) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    lineBreak(depth + 1);
+    if (!appendItem(item)) return false;
+  }
+  if (!first) lineBreak(depth);
+  out += close;
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> StatsJsonWriter::stringWithFragment(const core::Value& value) {
@@ -63,7 +84,7 @@
 
 // The type check comes before stringWithFragment, so a refused top level leaves exactly one error.
 std::optional<std::string> StatsJsonWriter::stringWithObject(const core::Value& value) {
-  if (!value.isDictionary() && !value.isArray()) {
+  if (!isContainer(value)) {
     clearErrorTrace();
     addError(kErrorUnsupported, "Not valid type for JSON");
     return std::nullopt;
@@ -72,6 +93,10 @@
 }
 
 bool StatsJsonWriter::appendValue(const core::Value& value, std::string& out, unsigned depth) {
+  if (isContainer(value) && depth + 1 > maxDepth_) {
+    addError(kErrorDepth, "Nested too deep");
+    return false;
+  }
   using T = core::Value::Type;
   switch (value.type()) {
     case T::Dictionary:
@@ -108,18 +133,10 @@
 }
 
 bool StatsJsonWriter::appendDictionary(const core::Dictionary& dict, std::string& out, unsigned depth) {
-  if (depth + 1 > maxDepth_) {
-    addError(kErrorDepth, "Nested too deep");
-    return false;
-  }
-  out += '{';
   std::vector<std::string> keys = dict.keys();
   if (sortKeys_) std::stable_sort(keys.begin(), keys.end(), lessByUtf16);
-  bool first = true;
-  for (const auto& key : keys) {
-    if (!first) out += ',';
-    first = false;
-    if (humanReadable_) appendIndent(out, depth + 1);
+  const auto lineBreak = [&](unsigned level) { appendIndent(out, level); };
+  return appendContainer(keys, '{', '}', depth, out, lineBreak, [&](const std::string& key) {
     appendString(key, out);
     out += humanReadable_ ? " : " : ":";
     // The key error is added after the inner one, so {"a": NaN} leaves the serialisation error
@@ -128,32 +145,20 @@
       addError(kErrorUnsupported, "Unsupported value for key " + key + " in object");
       return false;
     }
-  }
-  if (humanReadable_ && !keys.empty()) appendIndent(out, depth);
-  out += '}';
-  return true;
+    return true;
+  });
 }
 
 bool StatsJsonWriter::appendArray(const core::Array& array, std::string& out, unsigned depth) {
-  if (depth + 1 > maxDepth_) {
-    addError(kErrorDepth, "Nested too deep");
-    return false;
-  }
-  out += '[';
-  bool first = true;
-  for (const auto& item : array) {
-    if (!first) out += ',';
-    first = false;
-    if (humanReadable_) appendIndent(out, depth + 1);
-    // Unlike objects, an array adds no error of its own, so the trace names no index.
-    if (!appendValue(item, out, depth + 1)) return false;
-  }
-  if (humanReadable_ && !array.empty()) appendIndent(out, depth);
-  out += ']';
-  return true;
+  const auto lineBreak = [&](unsigned level) { appendIndent(out, level); };
+  // Unlike objects, an array adds no error of its own, so the trace names no index.
+  return appendContainer(array, '[', ']', depth, out, lineBreak,
+                         [&](const core::Value& item) { return appendValue(item, out, depth + 1); });
 }
 
+// Does nothing unless humanReadable is on.
 void StatsJsonWriter::appendIndent(std::string& out, unsigned depth) const {
+  if (!humanReadable_) return;
   out += '\n';
   out.append(2 * static_cast<std::size_t>(depth), ' ');
 }
